The saved-account icons `Icon_online.png` and `Icon_gray.png` show the same white portrait on a round badge, and the badge colour alone, green or grey, separates them. The two colours are almost equally bright, so the icons are hard to tell apart for someone who does not see green well, or on a dim or greyscale screen. Give each icon a small mark in its lower right corner that shows the state by shape as well as by colour. File names, the 30 x 30 size, the portrait and the badge colours should stay as they are.

`Icon_online.png` and `Icon_gray.png` are built by the same call, `badge(..., portrait(white), 0.7)`, at the same 30 x 30 size. The one argument that differs is the back colour: `kLoginGreen` for the first and `Color::white(0.7)` for the second. The silhouette, the portrait and the placing are identical, so hue carries the whole message.

That hue is weak evidence. `kLoginGreen` is 120, 200, 90, which gives a brightness of about 164 out of 255 with the usual luma weights. `Color::white(0.7)` gives about 179. On a greyscale screen, or to someone who does not separate green from grey, the two icons are nearly the same picture. Judging by the names and the "Registration and saved accounts" heading, these icons probably tell an account that is signed in from one that is not, so confusing them matters to the user.

Pushing the two back colours further apart would be the smallest remedy, but colour would still be the only signal, and the familiar green and grey would change. Replacing the portrait with a tick for one state would make that icon look like `Icon_register_suc.png`, which is already a tick on the same green. I prefer to keep the badge and the portrait and add a presence mark in the corner: a filled dot for online and a hollow ring for offline. Filled against hollow is a difference of shape, so it survives the loss of colour.

The mark is a figure like the others here, `stateMark`, drawn in whatever box it receives. It first paints a white disc over the whole box and then the dot or the ring inside it. The white disc matters because the corner overlaps both the badge and probably the portrait's shoulder, and without a backing the mark would sit on two different grounds. The dot spans 0.16 to 0.84 of the box. The ring is a stroke 0.18 wide along an ellipse from 0.25 to 0.75, so its outer edge also falls at 0.16 and 0.84. The two marks therefore have the same outline, and only the middle differs.

Size is the main risk at 30 pixels. The mark takes 0.44 of the icon, which is 13.2 pixels starting at 16.8. The dot is then about 9 pixels across, and the ring is about 2.4 pixels thick around a hole of about 4.2 pixels, so the hole should not close up under antialiasing. The mark's centre stands at 0.78 of the width and height, which keeps it over the badge's lower right edge and clear of the middle of the picture. The dot uses `kLoginGreenDark`, because the lighter green would be pale against white, and the ring uses a new grey of 0.42 for the same reason.

Take the pixel at 23, 23 as an example. In the present lines both icons draw the same shape there, so any difference comes from the badge colour. With the mark, the online icon has the dark green of 80, 160, 60 at that pixel, while the offline icon has white, because the pixel lies in the ring's hole. At 20, 23 the online icon is still dark green and the offline icon has the ring's grey.

The choice of colours and mark belongs in one place, so `accountIcon` takes an `AccountState` and picks the back, the mark colour and the shape together. A row then cannot pair a green badge with a hollow ring by mistake. Both rows keep their file names, sizes and positions in the table, and `addAccountPictures` keeps its signature, so `PictureTable.cpp` calls it as before.

A test should paint both icons and check those two pixels: dark green at both points for online, and white then grey for offline. It is also worth comparing the icons after conversion to greyscale, since that is the case the mark exists for. If some check compares these two pictures with stored images, those images need to be regenerated, and I still have to look for that.

@@ -26,6 +26,11 @@
 const Color kLoginGreenDark = Color::rgb255(80, 160, 60);
 const Color kAccountRed = Color::rgb255(226, 62, 87);
 const Color kFieldGrey = Color::white(0.55);
+// The offline mark's ring: dark enough to read on the mark's white ground.
+const Color kOfflineGrey = Color::white(0.42);
+
+// What a saved account's icon tells.
+enum class AccountState { Online, Offline };
 
 // Two overlapping chat bubbles: an instant-messaging service.
 Figure chatPair(Color color) {
@@ -81,6 +86,26 @@
     };
 }
 
+// An account's state on a white ground: a filled dot when online, a hollow ring when
+// offline. Both have the same outline, so the middle tells them apart without colour.
+Figure stateMark(Color color, AccountState state) {
+    return [color, state](Canvas& canvas, const Rect& r) {
+        const Box b{r};
+        canvas.setFillColor(Color::whiteColor());
+        canvas.fillEllipse(b.part(0, 0, 1, 1));
+        if (state == AccountState::Online) {
+            canvas.setFillColor(color);
+            canvas.fillEllipse(b.part(0.16, 0.16, 0.68, 0.68));
+        } else {
+            canvas.setStrokeColor(color);
+            canvas.setLineWidth(b.side() * 0.18);
+            canvas.beginPath();
+            canvas.addEllipse(b.part(0.25, 0.25, 0.5, 0.5));
+            canvas.strokePath();
+        }
+    };
+}
+
 // Twelve dots round a ring, fading clockwise: a wait (the feedback screen turns it).
 Figure spinner(Color color) {
     return [color](Canvas& canvas, const Rect& r) {
@@ -93,6 +118,16 @@
             canvas.fillEllipse(Rect(centre.x + ring * std::cos(angle) - dot, centre.y + ring * std::sin(angle) - dot, 2 * dot, 2 * dot));
         }
     };
+}
+
+// A saved account's icon: a portrait on a badge, its state told by the badge's colour and by
+// the shape of a mark in the lower right corner.
+Painter accountIcon(AccountState state) {
+    const bool online = state == AccountState::Online;
+    const Color back = online ? kLoginGreen : Color::white(0.7);
+    const Color mark = online ? kLoginGreenDark : kOfflineGrey;
+    return layered({badge(back, portrait(Color::whiteColor()), 0.7),
+                    placed(stateMark(mark, state), Rect(0.56, 0.56, 0.44, 0.44))});
 }
 
 // A round button of an outside service with its sign, and its held look.
@@ -126,8 +161,8 @@
     // Registration and saved accounts.
     add(still("Icon_register_suc.png", 30, 30, badge(kLoginGreen, tick(white), 0.8)));
     add(still("Btn_register.png", 290, 44, gradientBox(Color::rgb255(255, 214, 90), Color::rgb255(255, 196, 40), 8)));
-    add(still("Icon_online.png", 30, 30, badge(kLoginGreen, portrait(white), 0.7)));
-    add(still("Icon_gray.png", 30, 30, badge(Color::white(0.7), portrait(white), 0.7)));
+    add(still("Icon_online.png", 30, 30, accountIcon(AccountState::Online)));
+    add(still("Icon_gray.png", 30, 30, accountIcon(AccountState::Offline)));
     add(still("Btn_more_register.png", 130, 44, gradientBox(Color::rgb255(48, 130, 52), Color::rgb255(34, 104, 40), 8)));
     add(still("Btn_add_user.png", 130, 44, gradientBox(kButtonBlue, kButtonBlueDark, 8)));
     add(still("Tip_suc.png", 62, 62, badge(kLoginGreen, tick(white), 0.8)));
